The Listen lifetime tests only cover calls that end as soon as the port refuses the connection. The default setting does the opposite: the call stays open and waits for a connection, so the loop writes targets to a call that has none and is the one to end it. A call freed too early in that state would go unnoticed today. Please cover waiting calls too, both when the last target is removed and when the client is destroyed, and check that a refusal does not lead to a reconnect. The existing cases should keep running as they do.

The fixture builds its clients in newClient, which sets listenWaitsForConnection to false without a way to ask for anything else. A client from this fixture therefore makes Listen calls that end on the refusal. That suits tests about a stream's end racing with the loop, but it leaves the other value of the setting without any lifetime coverage here.

The other value matters more than its absence suggests, because FirestoreSettings has listenWaitsForConnection default to true. An application that does not touch the setting gets a call that outlives the refusal while the channel tries again on its own. The tests currently exercise the exception and skip the default.

The lifetime of a waiting call is also different in kind. When a call ends on the refusal, gRPC starts the end, and the loop may still be writing to it. When a call waits, target writes go to a call that has no connection yet, and the end begins on the loop's side, either because the last target is removed or because the client is destroyed. The destructor is documented to cancel its calls and wait for them to end, so a mistake there could show up as a hang as well as a use after free.

I want the choice to be a parameter of newClient with a default that keeps the present behaviour. A bare bool would read badly at the call site, since newClient(true) says nothing about a connection. A two-valued enum, OnRefusal with callEnds and callWaits, states what the call does when it is refused. The existing calls to newClient() stay as they are and still get false in the setting.

Turning the whole fixture into a parameterized one is the obvious alternative, and I decide against it. The existing failure test needs each stream to end so that a reconnect timer appears, and with a waiting call that timer is not expected, so the test would run into its time limit. Parameterizing would also rename the existing tests. Separate tests for the waiting mode are clearer about what each one expects.

The waiting tests need a check of their own, otherwise they could quietly run with calls that end and still pass. The existing wait treats pendingTimers() above zero as the sign that a stream's end has reached the loop. The counterpart is to turn the loop for a short real time and expect that no timer is added. ManualScheduler's runUntil fits this well: it takes a limit, does not advance virtual time, and returns false when the limit passes.

I compare against the number of timers present when the check starts rather than against zero. The scheduler belongs to the fixture and is shared by all rounds of a test, so a timer from an earlier round's client should not be mistaken for a reconnect in this one. The check follows directly after churn, and none of the test's own lines turn the loop between churn and the check. A stream end that arrives during the wait therefore still counts as a new timer.

Take a client from newClient() with no timers pending. Its setting is false, the refused call ends, and pendingTimers() is expected to go from 0 to 1, which is what the existing test waits for. With newClient(OnRefusal::callWaits) the setting is true, the count is expected to stay at 0, and runUntil gives up after 50 ms and returns false, which the new check requires. If the setting stopped having an effect, the count would probably reach 1 within those 50 ms and the check would fail.

The 50 ms limit is a compromise. A refusal on loopback should normally arrive well within it, and if a slow sanitizer build takes longer, the check becomes weaker but does not fail falsely. The cost is bounded: the cancellation test waits once in each of its 20 rounds, about one second in total, and the destruction test waits in only half of its 20 rounds, about half a second.

For destruction I want both moments, before the refusal has probably arrived and after it. Alternating by round does this without a third test. In round 0 the client is destroyed right after churn, when the connection attempt may still be under way. In round 1 the 50 ms wait comes first, so the call has most likely been refused once and is being held for another attempt. In the cancellation test I write targets both before and after the wait for the same reason, and then remove all of them so that the last removal cancels the waiting call.

The new tests also need to cancel every kept subscription, and that loop already stands twice in the existing tests. I move it into a small fixture helper, cancelAll, and use it in all four tests. It makes the same cancel().ignore() calls in the same order, so the existing cases do the same work. Cancelling after the client is gone remains part of the destruction case, since the subscriptions outlive the client there too.

Two comments become too narrow once calls can wait. The one at the top says that each call ends on a gRPC thread while the loop is still writing, and the one above churn says that gRPC is failing the call at that time. Both should describe the two modes. I do not assert anything about timers after the last cancellation or after destruction, because that would rest on client internals I would still have to check. What the tests pin down is that a refusal adds no timer while a call waits, and that both ways of ending such a call finish cleanly under the sanitizers.

@@ -1,6 +1,7 @@
-// Listen calls against a port that refuses every connection: each call ends
-// on a gRPC thread while the loop is still writing targets to it, removing
-// them and cancelling it. Under the sanitizers, a call freed too early or
+// Listen calls against a port that refuses every connection. A call either
+// ends on a gRPC thread while the loop is still writing targets to it,
+// removing them and cancelling it, or waits for a connection that never comes
+// until the loop cancels it. Under the sanitizers, a call freed too early or
 // touched after its end shows here.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -60,19 +61,24 @@
     return client.listen(query(n)).listen([](const QuerySnapshot&) {}, [](std::exception_ptr) {});
 }
 
+// What a Listen call does when the port refuses its connection.
+enum class OnRefusal { callEnds, callWaits };
+
 class ListenLifetimeTest : public ::testing::Test {
   protected:
-    std::unique_ptr<FirestoreClient> newClient() {
+    std::unique_ptr<FirestoreClient> newClient(OnRefusal onRefusal = OnRefusal::callEnds) {
         veltrakin::firebase::FirestoreSettings settings;
         settings.host = port.hostAndPort();
         settings.ssl = false;
-        // Each call ends on the refusal rather than waiting for a connection.
-        settings.listenWaitsForConnection = false;
+        // Unless the test asks for waiting calls, each call ends on the
+        // refusal rather than waiting for a connection.
+        settings.listenWaitsForConnection = onRefusal == OnRefusal::callWaits;
         return std::make_unique<FirestoreClient>(
             "demo-lifetime", settings, veltrakin::firebase::fixedTokenProvider("owner"), loop);
     }
     // Starts a stream for one target that stays, then writes and removes
-    // targets on it at once, while gRPC is failing the call.
+    // targets on it at once, while gRPC is failing the call or holding it
+    // until there is a connection.
     void churn(FirestoreClient& client, std::vector<veltrakin::engine::Subscription>& kept) {
         for (int i = 0; i < 40; ++i) {
             auto passing = subscribe(client, 1000 + i);
@@ -84,6 +90,19 @@
     // reconnect timer is set.
     void waitForReconnectTimer() {
         ASSERT_TRUE(loop.runUntil([&] { return loop.pendingTimers() > 0; }));
+    }
+
+    // The counterpart of waitForReconnectTimer for a call that waits: the
+    // refusal does not end it, so turning the loop for a while in real time
+    // adds no timer to those already set.
+    void expectNoReconnectTimer() {
+        const std::size_t before = loop.pendingTimers();
+        EXPECT_FALSE(loop.runUntil([&] { return loop.pendingTimers() > before; }, 50ms));
+    }
+    void cancelAll(std::vector<veltrakin::engine::Subscription>& subscriptions) {
+        for (auto& subscription : subscriptions) {
+            subscription.cancel().ignore();
+        }
     }
 
     RefusingPort port;
@@ -105,9 +124,7 @@
         loop.runUntilIdle();
         churn(*client, kept);
         // Every target goes: the last removal cancels the stream.
-        for (auto& subscription : kept) {
-            subscription.cancel().ignore();
-        }
+        cancelAll(kept);
         loop.runUntilIdle();
     }
 }
@@ -123,9 +140,42 @@
         // queued for the loop.
         client.reset();
         loop.runUntilIdle();
-        for (auto& subscription : kept) {
-            subscription.cancel().ignore();
+        cancelAll(kept);
+    }
+}
+
+TEST_F(ListenLifetimeTest, WaitingStreamsCancelledWithTheirLastTarget) {
+    for (int round = 0; round < 20; ++round) {
+        auto client = newClient(OnRefusal::callWaits);
+        std::vector<veltrakin::engine::Subscription> kept;
+        kept.push_back(subscribe(*client, -1));
+        loop.runUntilIdle();
+        // Targets are written before the refusal and again after it, to a
+        // call that has no connection to carry them.
+        churn(*client, kept);
+        expectNoReconnectTimer();
+        churn(*client, kept);
+        // The last removal cancels the call while it still waits.
+        cancelAll(kept);
+        loop.runUntilIdle();
+    }
+}
+
+TEST_F(ListenLifetimeTest, ClientsDestroyedWhileTheirStreamsWait) {
+    for (int round = 0; round < 20; ++round) {
+        auto client = newClient(OnRefusal::callWaits);
+        std::vector<veltrakin::engine::Subscription> kept;
+        kept.push_back(subscribe(*client, -1));
+        loop.runUntilIdle();
+        churn(*client, kept);
+        // Every other round leaves time for the refusal; the rest destroy the
+        // client while the first attempt to connect may still be under way.
+        if (round % 2 == 1) {
+            expectNoReconnectTimer();
         }
+        client.reset();
+        loop.runUntilIdle();
+        cancelAll(kept);
     }
 }
 
